Three menu ex tests about a menu or grid that goes away early can pass without the event they describe. The test with an owner freed in an item's click handler passes if the click never lands. The test with an owner freed during the fade never confirms that the owner went. That test and the one for a grid closed during the fade claim the grid never hooked in, but check only that some application message handler exists, which an open grid would satisfy too. Each test should fail when its scenario does not happen or a grid stays in front of the handler.

These three tests exist to show that Popup and the click path survive losing the menu or the grid halfway through. Surviving is only meaningful if the loss takes place, and that is the part the present lines leave unproven. A test that asserts nothing about its own trigger turns green when the trigger is broken, which is the worst moment for it to do so.

The click test is the plainest case. Its only check is EXPECT_EQ(after, 0), where after counts calls of OnItemClick. Suppose OverItem puts the pointer outside the cell, so Press and Release choose nothing. Then OnClick does not run, the owner is not deleted, OnItemClick does not fire and after is 0, so the test passes. With a count of the deletions beside it, the same input gives Freed equal to 0 where 1 is expected, and the test fails. When the click does land, Freed is 1 and after is still 0, which is the outcome the test is named for.

The fade test with a freed owner has the same hole. If Popup did not pump the queue, kFree would be handled by the later PumpUntilIdle, after the fade, and the present lines would not notice. I therefore want the count checked directly after Popup returns and before the queue is pumped again. At that point a value of 1 can only come from inside Popup, while a late deletion still reads 0. Checking after PumpUntilIdle would accept both orders and lose the point of the test.

The second weakness is the check commented "the grid never hooked in", which both fade tests share. It asks whether Application()->OnMessage is non-null. The tests install a handler themselves, so that is true from the start, and a grid that puts its own handler in front leaves it true as well. With a grid wrongly left hooked, the present expression is true and passes, so it cannot tell the two states apart.

What does tell them apart is a key press. An open grid's window watches the application's messages and hands on those it does not consume, and the arrow keys are among those it consumes to move its hovered item. So I let the test's handler count WM_KEYDOWN and then press VK_DOWN. With no grid in front, KeysSeen is 1. With a grid still hooked in, the key stops there, KeysSeen stays 0 and the test fails. The new check also covers the old one, because a handler that receives the key must be installed.

I considered asking the std::function for its target type to see whether the test's own lambda is still in place. That needs a named closure in each test, and it would tie the tests to how the grid stores and restores the previous handler. Which handler receives a message is the behaviour that matters, and the key press observes exactly that. It also leaves the grid free to change how it hooks.

The counters belong in the fixture, because two tests count deletions and two count keys, and a handler that captures the fixture does not depend on a test's locals. One detail needs care in the click handler: deleting the owner also frees the item that holds the running OnClick, so the lambda's captures may be gone once delete returns. The count therefore has to go up before the delete. The application's handler does not belong to the owner, but I keep the same order there for consistency. ExpectKeysReachTheHandler sets KeysSeen to 0 first, so earlier key messages cannot satisfy it.

Everything else in the three tests keeps its meaning. The grid closed during the fade still has to leave GetCapture() null, and both fade tests still set the application's handler back to nullptr at the end, after the key press because the press needs the handler. The new expectations should hold with the menu as it is, since they state what the existing comments already claim. The one assumption I would confirm by running the tests is that the form still receives keyboard input after the fade is cut short, which is probably so because the grid does not seem to take the focus.

@@ -104,6 +104,23 @@
         Move(w->Left() + r.Left + 5, w->Top() + r.Top + 5);
     }
     static TRect WorkArea(TComponent* Owner) { return TkxSkinPopupLevelWindow::PopupWorkArea(Owner); }
+
+    // How often a test's handler has freed the menu's owner. The handler counts before it deletes,
+    // since the delete may take the running handler and its captures with it.
+    Integer Freed = 0;
+    // The key presses that reached the application's message handler; a test's handler passes each
+    // message it gets to CountKey.
+    Integer KeysSeen = 0;
+    void CountKey(const MSG& Msg) {
+        if (Msg.message == WM_KEYDOWN) ++KeysSeen;
+    }
+    // A grid in front of the application's handler keeps the arrow keys to itself, so a press that
+    // the handler counts shows that no grid stands there.
+    void ExpectKeysReachTheHandler() {
+        KeysSeen = 0;
+        KeyDown(VK_DOWN);
+        EXPECT_EQ(KeysSeen, 1);
+    }
 };
 
 TEST_F(MenuEx, StartsAsPublishedAndKeepsColumnsInRange) {
@@ -517,13 +534,19 @@
     int after = 0;
     // This frees the menu and the item whose handler is still running. The code after the call
     // must not touch either of them, and the menu's own item event must not fire.
-    m->Items()->Items(0)->OnClick = [owner](TObject*) { delete owner; };
+    m->Items()->Items(0)->OnClick = [this, owner](TObject*) {
+        ++Freed;
+        delete owner;
+    };
     m->OnItemClick = [&after](TObject*) { ++after; };
     m->Popup(100, 100);
     OverItem(m, 0);
     Press();
     Release();
     PumpUntilIdle();
+    // A click that missed the item would fire no item event either, so the count of the item's own
+    // handler has to show that the click landed.
+    EXPECT_EQ(Freed, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -536,8 +559,10 @@
     m->SetAlphaBlendAnimation(true);
     // The fade pumps once before it starts: the owner goes then.
     constexpr UINT kFree = WM_USER + 9;
-    Application()->OnMessage = [owner](MSG& Msg, bool& Handled) {
+    Application()->OnMessage = [this, owner](MSG& Msg, bool& Handled) {
+        CountKey(Msg);
         if (Msg.message == kFree) {
+            ++Freed;
             delete owner;
             Handled = true;
         }
@@ -547,8 +572,11 @@
     PostMessage(Form->Handle(), kFree, 0, 0);
     // The menu no longer exists when this call returns, so m must not be used from here on.
     m->Popup(100, 100);
-    PumpUntilIdle();
-    EXPECT_EQ(Application()->OnMessage != nullptr, true); // the grid never hooked in
+    // Checked before the queue is pumped again: the owner went inside Popup and not afterwards.
+    EXPECT_EQ(Freed, 1);
+    PumpUntilIdle();
+    // The grid went with its menu and left nothing in front of the handler.
+    ExpectKeysReachTheHandler();
     Application()->OnMessage = nullptr;
 }
 
@@ -557,7 +585,8 @@
     m->SetAlphaBlend(true);
     m->SetAlphaBlendAnimation(true);
     constexpr UINT kClose = WM_USER + 9;
-    Application()->OnMessage = [m](MSG& Msg, bool& Handled) {
+    Application()->OnMessage = [this, m](MSG& Msg, bool& Handled) {
+        CountKey(Msg);
         if (Msg.message == kClose) {
             // Hide is called from inside Popup, while the fade still works with the window. The
             // window must therefore outlive the fade, although the menu already reports none once
@@ -574,7 +603,8 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"popup", "internal close", "close"}));
     EXPECT_EQ(GetCapture(), nullptr);
     PumpUntilIdle();
-    EXPECT_EQ(Application()->OnMessage != nullptr, true); // the grid never hooked in
+    // Popup went on after the fade with a closed grid, which must not have hooked in.
+    ExpectKeysReachTheHandler();
     Application()->OnMessage = nullptr;
 }
 
